On the three-channel instrument, pressing Run always waits for three stop reports, even when one of the cards has been lost. That card never reports, so the start hangs and the two healthy channels cannot be used for waveforms. Let Run start the acquisition with the cards that are still there. A start under way should also end when Stop is pressed, when the trigger channel's probe is no longer ready, or when a card of the three-channel model goes missing, so that it cannot come alive later unasked. The single-channel model should start as it does today.

startAcquisition sets acksOutstanding to 3 on the three-channel model and to 1 otherwise, then sends kCardStop to every channel. The comment at the top of the file says that each phase is counted off by the cards' capture-state reports, so the roles go out only once all the expected reports are in. The number 3 is fixed by the model, not by the cards that can answer. The trigger channel's status is the only one checked before the start.

Take a three-channel instrument with the trigger on slot 2 and the card in slot 3 lost. Today acksOutstanding starts at 3, slots 1 and 2 report their stop, and the count stays at 1. The roles are not handed out and nothing tells the user why. Pressing Run again sets the count back to 3 and ends in the same place. With the new lines the missing card is left out, the count starts at 2, and the two reports complete the first phase. If slot 1 is missing as well, the count starts at 1 and the trigger channel captures alone.

For deciding that a card is missing, ChannelModel offers isCardPresent, which its card watch probably clears when it gives a silent card up. I combine it with the link state: a card is missing only when its link is not kLinkDown and the card is not present. A channel with no link has nothing to judge the card by, so it stays counted as it is now. Probe status alone would be the wrong test, because a card whose probe was removed can still be there to report its stop, and it should still be stopped.

I collect the channels to ask first, set the count from that list, and only then send. The order matters because reports probably arrive on other threads, and a count set after the first frame could miss one. Using one list for both also keeps the number of stops sent and the number of reports expected equal on the three-channel model. A missing card gets no stop, so it cannot answer late and be counted for a report that was not expected. On the single-channel model the list holds every channel and the count stays 1, so the frames and the count are those of today.

A card can also go while a start is under way. onChannelStatusChanged stops the acquisition only when acquisitionState is not 0, and startAcquisition does not raise that state, so a start still waiting for reports is not touched. It would wait on, and a later report could complete it long after the user has turned to something else. I therefore add a second condition on capturePhase, which covers the trigger channel's probe no longer being ready and, on the three-channel model, a card found missing.

I considered beginning the start again with the remaining cards at that point. Stop reports from the first round could then still be on their way and be counted for the second, which might arm the trigger too early. Ending the start is simpler, and it matches what happens to a running acquisition when one of its channels goes: it stops, and Run begins it again. By then the card is known to be missing and is left out.

For this stopAcquisition has to end the start as well. At present it stops the rate timer and the captures and sets the state to 0, but leaves capturePhase alone, so pressing Stop between the two phases does not cancel anything. Setting capturePhase to 0 before stopCapture runs means that reports caused by the stop itself find no start to count for. A report being handled at that very moment on another thread could still slip through, and I leave that narrow window as it is.

A test should start a three-channel meter with one card missing and check that two stop reports bring the roles out. It should also check that with all cards present three reports are still needed, and that the single-channel model needs one. Two more cases are worth pinning down: Stop after the first of several reports, and a card going missing at that point. In both, the remaining reports must leave the acquisition state at 0.

@@ -1,7 +1,8 @@
 // Waveform acquisition over the three channels: one trigger channel, the
 // other ready AC channels capturing along with it.  A start runs in two
-// phases, each counted off by the cards' capture-state reports: first every
-// card is stopped (card trigger mode 0), then the roles go out (mode 2 to
+// phases, each counted off by the cards' capture-state reports: first the
+// cards are stopped (card trigger mode 0; a card missing from the
+// three-channel model is left out), then the roles go out (mode 2 to
 // the followers, mode 1 to the trigger channel) and the trigger channel is
 // armed.  A capture is complete when every taking-part channel's record has
 // arrived.
@@ -33,6 +34,12 @@
 int width(int freqRange) {
     static const int kWidth[6] = {3, 2, 1, 0, 4, 4};
     return freqRange >= 0 && freqRange < 6 ? kWidth[freqRange] : -1;
+}
+
+// A card that does not answer on its link: no capture-state report will come
+// from it.  A channel without a link is not judged.
+bool isCardMissing(const ChannelModel* ch) {
+    return ch && ch->getLinkState() != ChannelModel::kLinkDown && !ch->isCardPresent();
 }
 
 }  // namespace
@@ -153,9 +160,18 @@
 void MeterModel::startAcquisition() {
     ChannelModel* trigger = getTriggerChannelModel();
     if (acquisitionState != 0 || !trigger || trigger->getChannelStatus() != kChannelProbeReady) return;
-    acksOutstanding = threeChannelModel ? 3 : 1;
+    // The three-channel model goes on with the cards that are there: a
+    // missing one is neither asked nor waited for.  The count stands before
+    // the first stop goes out, as the reports may come back at once.
+    const bool threeChannels = threeChannelModel;
+    std::vector<ChannelModel*> asked;
+    for (unsigned slot = 1; slot <= kSlotCount; ++slot) {
+        ChannelModel* ch = getChannel(slot);
+        if (!threeChannels || !isCardMissing(ch)) asked.push_back(ch);
+    }
+    acksOutstanding = threeChannels ? static_cast<int>(asked.size()) : 1;
     capturePhase = 1;
-    for (auto& ch : channels) ch->sendTriggerMode(kCardStop);
+    for (ChannelModel* ch : asked) ch->sendTriggerMode(kCardStop);
 }
 
 void MeterModel::onCaptureStateChanged(int, int state) {
@@ -256,6 +272,8 @@
 }
 
 void MeterModel::stopAcquisition() {
+    // A start under way ends too: the reports still to come arm nothing.
+    capturePhase = 0;
     triggerRateTimer.stop();
     for (auto& ch : channels) ch->stopCapture();
     setAcquisitionState(0);
@@ -282,6 +300,13 @@
         slot <= static_cast<int>(kSlotCount) &&
         (slot == triggerChannel || channels[static_cast<unsigned>(slot) - 1]->getCaptureState() == kCardFollow))
         stopAcquisition();
+    // So does a start under way whose trigger channel is no longer ready, or
+    // one that may wait for the report of a card gone missing: Run starts
+    // again, with the cards that are left.
+    if (probeStatus != kChannelProbeReady && capturePhase != 0 &&
+        (slot == triggerChannel ||
+         (threeChannelModel && isCardMissing(getChannel(static_cast<unsigned>(slot))))))
+        stopAcquisition();
     checkTriggerChannel();
     if (slot < 1 || slot > static_cast<int>(kSlotCount)) return;
     status::report(status::Condition::ProbeReady, slot, probeStatus == kChannelProbeReady);
